A control's tint can end up on a graphic it should no longer affect. Giving a disabled control a target graphic tints that graphic, and setting `transition` to `None` leaves the last state's colour in place. Disabling a control also whitens its target even if the control never tinted it or another enabled control still does.

A disabled control should not tint its target. A control should take back just the tint it wrote, including once `transition` is `None` and the tint is next applied, and a graphic shared with another enabled control should keep that control's colour.

The tint on a graphic is written in one place and cleared in two others, and none of them knows what the others did. `ApplyTransition` writes the colour of the current state to the target. `OnDisable` sets the target's tint to white, and `SetTargetGraphic` does the same for the old graphic when the new one differs. Both clearing places look only at `target`. They never ask whether this control wrote the tint that they remove.

The first fault concerns disabled controls. `ApplyTransition` returns early when there is no graphic or when `transition` is not `ColorTint`, but it does not check that the control is enabled. `SetTargetGraphic` calls it unconditionally, so a control that has been through `OnDisable` can still colour a graphic. Nothing then removes that colour until the control is enabled and disabled again or gets another target.

Concrete values make this clear. Take a disabled control that is still interactable, with a `normalColor` of (0.8, 0.9, 1, 1) and a `colorMultiplier` of 1, and call `SetTargetGraphic` with a white-tinted graphic. `OnDisable` has cleared the pointer flags, so the state is Normal and the graphic takes the tint (0.8, 0.9, 1, 1). After the change the tint stays white, and the colour appears when `OnEnable` runs.

The second fault is the early return for `None`. `transition` is a public member, so game code can set it at any moment without any function being called. If the last state written was Pressed, whose default colour is (0.784, 0.784, 0.784, 1), the next `ApplyTransition` sees `None` and returns, and the graphic keeps that grey. With the new code the same call sets the tint to white once and leaves the graphic alone from then on. The UI system calls `ApplyTransition` for every enabled control at layout, so the change takes effect there without a setter.

The third fault is the opposite one, clearing too much. A control whose `transition` has been `None` from the start has never written a tint, yet `OnDisable` whitens its target anyway. If another enabled control has the same graphic as its target, that control's colour is lost until something makes it apply its state again. The same happens to the old graphic in `SetTargetGraphic`.

All three come from one missing fact: which graphic currently carries this control's tint. `target` cannot supply it, because it says where the next tint should go and not where the last one went. I therefore record that fact separately, as a weak handle per control. A destroyed graphic then simply reads as none, just as `target` does.

The natural home would be a private member, but that means changing the class declaration for something only these functions need. The file already keeps shared state in a function-local static, the registry, so I put a table beside it, keyed by control. Its entries are made in `OnEnable` and removed in `OnDisable`. An entry therefore also means that the control is enabled, and `ApplyTransition` can return when it finds none. I prefer this to asking `IsActive()`, because `OnEnable` itself calls `ApplyTransition`, and whether the active flags are already set at that moment depends on the scene code. The registry vector stays as it is, since `allSelectables` hands it out and the order in which controls were enabled matters to its users.

`ApplyTransition` then becomes the place where a tint moves. It works out the graphic that should carry the tint: the target under `ColorTint`, otherwise none. If the recorded graphic is a different one, it updates the record and clears the old graphic. A changed target and a switch to `None` become the same case, and `SetTargetGraphic` no longer needs its own clearing line. The fallback that picks up a graphic added after the control stays ahead of the new check, so a disabled control still finds its default target; it just does not colour it.

Clearing has to respect sharing. After setting white, the helper goes through the registry and lets each control whose record names the same graphic apply its state again. Going in registry order gives the same winner as a layout pass, namely the control enabled last. The record must be changed or removed before this walk, or the departing control would count as one of the remaining owners. That is why `OnDisable` erases its entry first and `ApplyTransition` overwrites its entry first.

The walk can nest, since another control may itself have been switched to `None` in the meantime and clear its tint while it is being asked to reapply. This ends, because such a call drops a record before it walks again. Nothing in the walk adds or removes registry or table entries, so the iterator held in `ApplyTransition` and the loop over the registry both stay valid. The cost in the ordinary case is one hash lookup per call, and the walk happens only when a tint is really taken off a graphic.

One difference may be noticed by code that relied on the old side effect. Disabling a control that never tinted its target no longer forces the graphic's `tint` to white. I think that is right, because `tint` is documented as set by controls, and a control with `None` has no claim on it. I still have to check that the derived controls which override `OnEnable` or `OnDisable` call the base versions. They probably do, since without that they would be missing from the registry already.

Tests should pin down each case by its tint value. A disabled control that receives a target leaves it white and colours it on enabling. Switching to `None` and applying the transition yields white, and a tint written to the graphic afterwards survives the next application. With two enabled controls on one graphic, disabling either leaves the other's colour at once, without a layout pass. Changing the target should still whiten an unshared old graphic, so that this behaviour is held as well.

@@ -2,11 +2,14 @@
  * Turns pointer events and the interactable switch into a state, and writes that state's colour to
  * the target graphic's tint. The handlers change a flag and call ApplyTransition, which works the
  * state out afresh instead of storing it. Enabled controls also sit in one shared registry, joined
- * in OnEnable and left in OnDisable.
+ * in OnEnable and left in OnDisable. A table with entries of the same lifetime records which graphic
+ * carries each control's tint, so that a control takes back only a tint it wrote and writes none
+ * while it is disabled.
  */
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Graphic.h"
@@ -18,14 +21,35 @@
   static std::vector<Selectable*> selectables;
   return selectables;
 }
+
+// For each enabled control, the graphic that carries its tint, or none. OnEnable makes the entry and
+// OnDisable removes it, so a control without an entry must not tint anything.
+using TintTable = std::unordered_map<const Selectable*, Handle<Graphic>>;
+
+TintTable& TintedGraphics() {
+  static TintTable tinted;
+  return tinted;
+}
+
+// Takes a control's tint off a graphic. That control's entry must be changed or removed before the
+// call. Other controls whose tint the graphic should carry then write their colour again, in
+// registry order as in a layout pass, so the one enabled last wins here too.
+void ClearTint(Graphic* graphic) {
+  if (!graphic) return;
+  graphic->tint = Color::White();
+  const TintTable& tinted = TintedGraphics();
+  for (Selectable* other : Registry()) {
+    const auto entry = tinted.find(other);
+    if (entry != tinted.end() && entry->second.Get() == graphic) other->ApplyTransition();
+  }
+}
 }  // namespace
 
 const std::vector<Selectable*>& Selectable::allSelectables() { return Registry(); }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
-  // The old graphic would otherwise keep the tint of the last state, since later transitions write
-  // to the new target.
-  if (Graphic* old = target.Get(); old && old != graphic) old->tint = Color::White();
+  // The old graphic may still carry the tint of the last state; ApplyTransition below finds it in
+  // the table and clears it.
   target = graphic;
   // Set even for null, so ApplyTransition doesn't fall back to the graphic on this object.
   targetChosen = true;
@@ -61,6 +85,8 @@
 void Selectable::OnEnable() {
   auto& r = Registry();
   if (std::find(r.begin(), r.end(), this) == r.end()) r.push_back(this);
+  // Starts with no graphic; ApplyTransition writes nothing until the entry exists.
+  TintedGraphics().try_emplace(this);
   ApplyTransition();
 }
 
@@ -69,7 +95,14 @@
   r.erase(std::remove(r.begin(), r.end(), this), r.end());
   // Cleared so that the control doesn't come back pressed or highlighted when it is enabled again.
   pointerInside = pointerDown = false;
-  if (Graphic* g = target.Get()) g->tint = Color::White();
+  auto& tinted = TintedGraphics();
+  if (const auto entry = tinted.find(this); entry != tinted.end()) {
+    // The graphic comes from the table, not from `target`: with Transition::None the target may
+    // never have been tinted by this control.
+    Graphic* g = entry->second.Get();
+    tinted.erase(entry);
+    ClearTint(g);
+  }
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
@@ -97,8 +130,19 @@
 void Selectable::ApplyTransition() {
   // A graphic added after the control still becomes its target.
   if (!target && !targetChosen) target = gameObject()->GetComponent<Graphic>();
-  Graphic* g = target.Get();
-  if (!g || transition != Transition::ColorTint) return;
+  auto& tinted = TintedGraphics();
+  const auto entry = tinted.find(this);
+  // Disabled: OnEnable calls again and writes the colour of the state at that time.
+  if (entry == tinted.end()) return;
+  // The graphic that should carry the tint from now on, none without a colour transition.
+  Graphic* g = transition == Transition::ColorTint ? target.Get() : nullptr;
+  if (Graphic* old = entry->second.Get(); old != g) {
+    // The target or the transition has changed since the last call. The entry is updated first, so
+    // that ClearTint doesn't count this control among those that still tint the old graphic.
+    entry->second = g;
+    ClearTint(old);
+  }
+  if (!g) return;
   Color c = colors.normalColor;
   switch (currentSelectionState()) {
     case SelectionState::Normal: c = colors.normalColor; break;
